Give all-hits rays the exact box test that closest-hit rays already have.

Physics::Raycast works out where it enters a box analytically, but RaycastAll, and RaycastNonAlloc with it, sends the same box through Bullet's convex cast. The two can therefore report slightly different distances and normals for one box on one ray, which is awkward for code that uses both.

RaycastAll and RaycastNonAlloc should hit boxes, alone or in compounds of up to eight, by the same test and with the same exceptions left to Bullet. They must still report every collider along the ray. Raycast's own results must not change.

The analytic box test currently lives in ClosestRay::HitBoxes. It takes a box or a compound made only of boxes, moves the ray into each box's frame and finds the entry fraction. It then submits the hits itself. It is tied to the closest-hit callback in two ways: it reads m_rayFromWorld and m_rayToWorld, and it calls that object's own addSingleResult. No other callback can use it in that form.

AllRay, the callback behind RaycastAll, has a needsCollision that only returns filter.Wants for the object. When the filter wants a box, Bullet is told to run its own shape test, and the kF_UseGjkConvexCastRaytest flag makes that an iterative convex cast. So the answer for one box depends on which query asks, even when the ray and the filter are identical.

This matters because both kinds of ray are used for gameplay. RifleGunMechanic takes its hits from RaycastAll, TrafficSystem probes ahead with RaycastNonAlloc, and AttackSkill uses Raycast. I expect the differences to be small, since the cast is iterative but not crude. Still, a comparison between the two queries should not depend on how an iteration converges.

The simplest idea would be to copy the box code into AllRay. I reject that because the code contains several deliberate exceptions: a scaled box, a ray that starts inside a box, and a hit within the margin of an edge all go back to Bullet. Two copies of those rules would sooner or later drift apart, and that would bring back the disagreement I want to remove.

Another idea is to have RaycastAll construct a ClosestRay and repeat it past each hit. That needs some way to ignore the colliders already found, and it would turn one pass through the world into many. AllRay already stores from and to, so it has everything the box test needs. The test only has to stop assuming which callback it serves.

I therefore split the work into two free functions in an unnamed namespace. FindBoxHits takes the object and the two ray end points and fills an array of BoxHit, each with a fraction, a world-space normal and a child index. SubmitBoxHits runs it and passes the hits to any btCollisionWorld::RayResultCallback. Bullet's base class already offers both things this needs, m_closestHitFraction and the virtual addSingleResult. ClosestRay::HitBoxes keeps its name and signature and becomes a single call, so its declaration is not affected.

The split also makes an existing rule easier to see. Hits must not reach the callback until every box has passed the checks, because a later box may still send the whole object to Bullet. With collection in its own function, a false return means that SubmitBoxHits leaves before it has submitted anything. The array may hold a few entries at that point, but nothing reads them. The limit of eight now sizes two arrays and one check, so I give it the name kMaxBoxes.

The comparison with m_closestHitFraction needs some care, because it means different things to the two callbacks. ClosestRay lowers the fraction as it accepts hits, so a box behind an accepted one is skipped. AllRay never lowers it, as its comment says, so the fraction stays at Bullet's starting value of 1 and a farther box still gets through. The same strict comparison therefore serves both. For an all-hits ray it leaves out only a box that is first reached at the exact end of the ray.

Take a box of half size 1 centred on the origin and RaycastAll from (-3, 0, 0) along +x with a length of 4. At present AllRay::needsCollision returns true, and Bullet's cast produces the fraction, which should be close to 0.5. With the new lines FindBoxHits computes exactly 0.5 with normal (-1, 0, 0), SubmitBoxHits hands it over, and needsCollision returns false. The distance is 2, the same value that Raycast computes from the same fraction.

A compound shows why the fraction must stay at full length. Put two such boxes in one rigid body at x = 0 and x = 4, and cast 10 units from x = -3. The entry fractions are 0.2 and 0.6. A ClosestRay accepts 0.2 and then skips 0.6. An AllRay receives both, with child indices 0 and 1, and filter.Resolve maps each index to its own collider, so RaycastAll reports distances 2 and 6. The index goes into m_triangleIndex just as before, because Resolve looks for the compound child there.

The fallbacks carry over unchanged, and I want that. If the ray starts inside any box of a compound, the whole compound goes to Bullet for both queries. The same happens when a hit lies at 0.97 on a side axis of a half-size-1 box with margin 0.04, because 0.97 is greater than 0.96. RaycastAll gives Bullet's answer in these cases today and will go on doing so. Meshes, spheres, capsules and mixed compounds are not touched either.

AllRay::needsCollision is const, yet it now records hits. ClosestRay has the same situation and resolves it with a const_cast, with the argument that a hit found there is the callback's own result. I follow that pattern so the two callbacks read alike. Filtering keeps its order: Wants runs first, so an unwanted object never reaches the box test, and Resolve still applies the mask and trigger rules to the individual part when the hit arrives in addSingleResult.

Some comments need to change along with the code. The text at the top should say that both kinds of ray settle boxes here, and the one on AllRay should say where its box hits come from. The remark about dropping a box behind an accepted one holds only for closest-hit callbacks, so it has to cover both cases. The comment above RaycastAll should state that it shares Raycast's box test and that RaycastNonAlloc gets its hits from there.

A test should cast the same ray with Raycast and RaycastAll at a large, rotated box and compare distance and normal with a very tight tolerance. A second test should use a body made of two boxes in a row and expect both colliders, nearest first, including when the farther box is the first child. A third should start the ray inside one box of a compound and check that the remaining part is still reported, which pins the fallback. A fourth should put a trigger box on the line with QueryTriggerInteraction::Ignore and expect it to be absent.

@@ -4,6 +4,8 @@
  * runs a Bullet callback that filters twice: by body before the shape test, and by collider once
  * the part that was hit is known. Closest-hit callbacks let Bullet shorten the search as hits
  * arrive, while the all-hits ones keep the full length and store the nearest hit per collider.
+ * Rays of both kinds share one exact test for boxes, run from the first filter, and leave other
+ * shapes to Bullet.
  * Without a physics world, queries find nothing and setters do nothing.
  */
 #include "engine/physics/Physics.h"
@@ -127,11 +129,25 @@
     return true;
 }
 
-// Tests a box, or a compound of one to eight boxes, analytically. True means the object is fully
-// dealt with, hit or missed; false leaves it to Bullet. Hits are collected first and submitted
-// only after every box has passed the checks, so falling back to Bullet never leaves a partial
-// result behind.
-bool ClosestRay::HitBoxes(const btCollisionObject* o) {
+namespace {
+
+// The most boxes one object may have and still be tested here; larger compounds go to Bullet.
+constexpr int kMaxBoxes = 8;
+
+// One box that a ray enters. The normal is in world space, and index is the compound child, or 0
+// for a box that is the whole shape.
+struct BoxHit {
+    btScalar fraction;
+    btVector3 normal;
+    int index;
+};
+
+// Tests a box, or a compound of one to kMaxBoxes boxes, analytically against the world-space
+// segment rayFrom..rayTo. True means every box was tested, and found holds the hits in child
+// order, possibly none. False leaves the object to Bullet; found may then be partly filled and
+// must not be used.
+bool FindBoxHits(const btCollisionObject* o, const btVector3& rayFrom, const btVector3& rayTo,
+                 BoxHit (&found)[kMaxBoxes], int& hits) {
     const btCollisionShape* shape = o->getCollisionShape();
     const btTransform& xf = o->getWorldTransform();
     struct Box {
@@ -139,14 +155,14 @@
         btTransform local;
         int index;
     };
-    Box boxes[8];
+    Box boxes[kMaxBoxes];
     int count = 0;
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         boxes[count++] = {static_cast<const btBoxShape*>(shape), btTransform::getIdentity(), 0};
     } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         const int n = compound->getNumChildShapes();
-        if (n == 0 || n > 8) return false;
+        if (n == 0 || n > kMaxBoxes) return false;
         for (int i = 0; i < n; ++i) {
             // One child of another kind sends the whole compound to Bullet, since an object is
             // tested either here or there, not split between them.
@@ -157,18 +173,12 @@
     } else {
         return false;
     }
-    struct Found {
-        btScalar fraction;
-        btVector3 normal;
-        int index;
-    };
-    Found found[8];
-    int hits = 0;
+    hits = 0;
     for (int i = 0; i < count; ++i) {
         const btTransform boxXf = xf * boxes[i].local;
         // The ray goes into the box's frame. A rigid transform keeps fractions along the segment
         // unchanged, so f can be compared with hits on other boxes and bodies.
-        const btVector3 from = boxXf.invXform(m_rayFromWorld), to = boxXf.invXform(m_rayToWorld);
+        const btVector3 from = boxXf.invXform(rayFrom), to = boxXf.invXform(rayTo);
         // Scaled shapes are built at their size; a scaled box shape goes the general way.
         if (boxes[i].shape->getLocalScaling() != btVector3(1, 1, 1)) return false;
         btScalar f;
@@ -189,20 +199,40 @@
             if (n[axis] == 0 && at[axis] > half[axis] - margin) return false;
         found[hits++] = {f, boxXf.getBasis() * n, boxes[i].index};
     }
+    return true;
+}
+
+// Runs the box test for a ray callback and hands it the hits, as Bullet does for the shapes it
+// tests itself; the callback's addSingleResult filters them by collider and decides what to keep.
+// True means the object is fully dealt with, hit or missed; false leaves it to Bullet. Hits are
+// submitted only after every box has passed the checks, so falling back to Bullet never leaves a
+// partial result behind.
+bool SubmitBoxHits(const btCollisionObject* o, const btVector3& rayFrom, const btVector3& rayTo,
+                   btCollisionWorld::RayResultCallback& cb) {
+    BoxHit found[kMaxBoxes];
+    int hits = 0;
+    if (!FindBoxHits(o, rayFrom, rayTo, found, hits)) return false;
     for (int i = 0; i < hits; ++i) {
-        // addSingleResult lowers m_closestHitFraction when it accepts a hit, so a box behind one
-        // already accepted, on this body or an earlier one, is dropped.
-        if (!(found[i].fraction < m_closestHitFraction)) continue;
+        // A closest-hit callback lowers m_closestHitFraction when it accepts a hit, so a box
+        // behind one already accepted, on this body or an earlier one, is dropped. An all-hits
+        // callback leaves it at 1, which drops only a box first reached at the very end.
+        if (!(found[i].fraction < cb.m_closestHitFraction)) continue;
         btCollisionWorld::LocalShapeInfo info;
         info.m_shapePart = -1;
         // The child index goes where Bullet itself puts it for compounds, so Resolve finds the
         // right part.
         info.m_triangleIndex = found[i].index;
         btCollisionWorld::LocalRayResult r(o, &info, found[i].normal, found[i].fraction);
-        // The normal was already rotated into world space above, hence true.
-        addSingleResult(r, true);
+        // FindBoxHits has already rotated the normal into world space, hence true.
+        cb.addSingleResult(r, true);
     }
     return true;
+}
+
+}  // namespace
+
+bool ClosestRay::HitBoxes(const btCollisionObject* o) {
+    return SubmitBoxHits(o, m_rayFromWorld, m_rayToWorld, *this);
 }
 
 // Does the box test inside the filter: a false return tells Bullet to skip its own shape test,
@@ -252,8 +282,9 @@
 
 namespace {
 
-// Collects one hit per collider, the nearest. m_closestHitFraction is never lowered, so Bullet
-// keeps reporting hits along the full ray.
+// Collects one hit per collider, the nearest. m_closestHitFraction is never lowered, so hits keep
+// arriving along the full ray. Boxes are tested by SubmitBoxHits, as for ClosestRay, and the other
+// shapes by Bullet; both report through addSingleResult.
 struct AllRay : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
     btVector3 from, to;
@@ -269,8 +300,13 @@
         // ray test.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
+    // Like ClosestRay's: false also when the box test has settled the object, so that Bullet does
+    // not test it again.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.Wants(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!filter.Wants(o)) return false;
+        // Const to Bullet, but the box hits found here are this callback's own result.
+        return !SubmitBoxHits(o, from, to, *const_cast<AllRay*>(this));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = filter.Resolve(r.m_collisionObject, r.m_localShapeInfo);
@@ -373,7 +409,8 @@
     return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
-// Returns at most one hit per collider, nearest first.
+// Returns at most one hit per collider, nearest first. Boxes go through the same exact test as in
+// Raycast, so the two agree on where a ray enters one. RaycastNonAlloc takes its hits from here.
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
